The shared-memory tests spell out the same checks on a mapped block by hand in several places, and they say too little when they fail. The zero-fill checks look at the first byte only, and a failing reader process reports a bare number that has to be looked up in the source. Please express the block checks in one common way that covers the size and each byte, and have failures in the reader process say what was wrong. The stale-block test should also confirm that the old block exists before it is replaced.

The tests keep asking the same question about a mapped block: is it mapped, does it have the right size, and does it contain the right bytes. Today each place asks it in its own words. The first test asserts that `hostView` is mapped and then looks at `data()[0]`. The read-only case asserts that `view` is mapped and checks for 16 bytes. The stale-block test asserts the mapping, checks for 32 bytes and looks at `data()[0]` again. The forked reader does a fourth version with `if` statements and return codes.

The hand-written versions are also weaker than their comments. The first test says that a new block starts filled with zeros, and the stale-block test says that the replacement is a fresh block filled with zeros, yet both read only byte 0. The stale block is filled with 0x55 in all 8 bytes, so a replacement that cleared just the first byte would satisfy the present check.

The reader process has a different problem. Its lambda returns 1 when the open fails, 2 when the view is missing or is not 64 bytes long, and 3 when the first three bytes are not "job". The parent then compares `status` with 0, so a failure shows a number that only makes sense next to the source. Code 2 does not even separate a failed mapping from a wrong size.

I want one helper, `holds`, that takes the optional view, the expected size and the bytes the block should start with. Everything after those starting bytes must be zero. That one rule fits all the cases: no starting bytes for a new block, "job" for what the reader sees, "jobX" for what the creator sees after the answer, and eight 0x55 bytes for the stale block. It returns a `testing::AssertionResult`, so the failure text names the missing mapping, the two sizes, or the first byte that differs together with both values.

A plain `bool` helper would remove the repetition, but it would reduce every failure to "false". A `void` helper with assertions inside would give good messages, but a fatal failure inside it would not stop the calling test, which goes on to dereference the view. With `AssertionResult` the caller decides, and `ASSERT_TRUE(holds(...))` stops before the view is used.

That result is only useful in the reader if the reader can print it. So `inChild` takes a `void` callable, runs it, and exits with 1 if `testing::Test::HasFailure()` is true and with 0 otherwise. The lambda can then use ordinary assertions, and the numbered returns are no longer needed. gtest's default printer flushes stdout after each failure it reports, so the message should survive the `_exit` that follows. I could keep the codes and print to stderr by hand, but that would rebuild what the assertions already do.

One detail of `HasFailure()` matters here. The child is a copy of the parent, so a check that already failed in the parent before the fork also counts in the child, which then exits with 1 even if its own checks pass. I accept that, because the test has failed by then anyway, and the comment on `inChild` says that the status reflects the whole test so far. A child killed by a signal still reports 100, which stays distinct from 0 and 1.

Take a replacement block of 32 bytes whose byte 5 still holds 0x55 while byte 0 is zero. Under the present lines the view is mapped, its size is 32 and `data()[0]` is 0, so the test passes. With `holds(view, 32)` the loop reaches index 5 and fails with "byte 5 is 85, expected 0", since 0x55 is 85 in decimal.

Now take a reader whose view comes out with 32 bytes instead of 64. At present the lambda returns 2 and the parent reports that `status` is 2 rather than 0, just as it would for a missing view. In the new form the child prints "the view has 32 bytes, expected 64" and exits with 1, and the parent's comparison with 0 still fails. When everything is right, the reader writes 'X' into byte 3, and the creator checks "jobX" followed by 60 zero bytes.

The stale-block test has a gap in its setup. The child exits with 0, but nothing confirms that the 8-byte block is still there afterwards. If the name were already gone, the later `create` would have nothing to replace and the test would still pass. So I open the name first and check for 8 bytes of 0x55. Only the creator's handle removes the name on close, so this extra handle does not disturb the leftover, and I keep it in its own scope so that both it and its view are gone before the replacement is made.

The `_exit(0)` in that child has to stay inside the lambda. If the lambda returned normally, `block` would be destroyed and its name removed, which is exactly what the test must avoid. The `return 0` after it was only there to satisfy the `int` return type, so it goes once the callable returns nothing. The opening comment, which says that exit codes tell which check failed, also has to be corrected.

I leave the handling of a failed `fork` in `inChild` alone, since it concerns process creation and not the block checks. These are tests, so what needs pinning down is that no existing check gets weaker. The mapping, the sizes 64, 16 and 32, the "job" bytes and the 'X' answer are all still required. The additions are the size of the creator's own view, the remaining bytes of each block and the presence of the stale block, and each of them follows from zero-filled creation and from mapping the whole block.

@@ -1,7 +1,8 @@
 /*
  * Tests named shared-memory blocks across processes. A creator makes a block of fixed size,
  * another process opens it by name and maps it, and bytes written through either mapping are seen
- * by the other. Child processes come from fork, and their exit codes tell which check failed. The
+ * by the other. Child processes come from fork. A check that fails in a child prints its message
+ * there, and the child then exits with a code other than zero. The
  * tests also cover failed opens, moving a handle, closing twice, the name going away when the
  * creator is destroyed, and replacing a block left behind by a creator that exited without
  * cleanup.
@@ -11,10 +12,13 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using platform::SharedMemory;
+using platform::SharedMemoryView;
 
 namespace {
 
@@ -23,14 +27,36 @@
     return base + std::to_string(::getpid());
 }
 
-// Runs `child` in a forked process and returns its exit status.
-int inChild(const std::function<int()>& child) {
+// Checks that `view` is mapped and spans `size` bytes, which begin with `start` and are zero
+// after it. The failure text names the first thing that is wrong.
+::testing::AssertionResult holds(const std::optional<SharedMemoryView>& view, std::size_t size,
+                                 const std::string& start = std::string()) {
+    if (!view)
+        return ::testing::AssertionFailure() << "the block is not mapped";
+    if (view->size() != size)
+        return ::testing::AssertionFailure()
+               << "the view has " << view->size() << " bytes, expected " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int expected = i < start.size() ? static_cast<unsigned char>(start[i]) : 0;
+        const int found = view->data()[i];
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `child` in a forked process and returns its exit status: 0 when no check of the test has
+// failed so far, 1 otherwise. `child` uses the ordinary assertions, which print their own text.
+int inChild(const std::function<void()>& child) {
     pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(child());
+    if (pid == 0) {
+        child();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 100, a value none of the lambdas here return.
+    // A child killed by a signal reports 100, distinct from the 0 and 1 above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -41,29 +67,23 @@
     EXPECT_EQ(host.name(), "/" + name);
     EXPECT_EQ(host.size(), 64u);
     auto hostView = host.map();
-    ASSERT_TRUE(hostView);
     // A new block starts filled with zeros.
-    EXPECT_EQ(hostView->data()[0], 0);
+    ASSERT_TRUE(holds(hostView, 64));
     std::memcpy(hostView->data(), "job", 3);
 
     // The other process reads the flag and answers in byte 3.
     int status = inChild([&name] {
         auto block = SharedMemory::open(name);
-        if (!block)
-            return 1;
+        ASSERT_TRUE(block);
         auto view = block->map();
         // Closing the handle right after mapping checks that the mapping stays usable on its own.
         block->close(); // the view outlives the handle
-        if (!view || view->size() != 64)
-            return 2;
-        if (std::memcmp(view->data(), "job", 3) != 0)
-            return 3;
+        ASSERT_TRUE(holds(view, 64, "job"));
         view->data()[3] = 'X';
-        return 0;
     });
     EXPECT_EQ(status, 0);
     // The child's write shows up in the parent's own mapping.
-    EXPECT_EQ(hostView->data()[3], 'X');
+    EXPECT_TRUE(holds(hostView, 64, "jobX"));
 }
 
 TEST(SharedMemoryTest, MissingBlocksFailCleanlyAndTheCreatorRemovesTheName) {
@@ -76,8 +96,7 @@
         auto reader = SharedMemory::open(name, platform::SharedMemoryAccess::Read);
         ASSERT_TRUE(reader);
         auto view = reader->map();
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->size(), 16u);
+        ASSERT_TRUE(holds(view, 16));
         SharedMemory moved = std::move(*reader);
         // The moved-from handle is left closed, and only the new handle owns the block.
         EXPECT_FALSE(reader->isOpen());
@@ -104,16 +123,19 @@
                   // bytes of 0x55 stay behind.
                   std::memset(block.map()->data(), 0x55, 8);
                   ::_exit(0);
-                  return 0;
               }),
               0);
+    {
+        // The leftover must really be there, or the create below would replace nothing.
+        auto leftover = SharedMemory::open(name);
+        ASSERT_TRUE(leftover);
+        EXPECT_TRUE(holds(leftover->map(), 8, std::string(8, '\x55')));
+    }
     // Creating the same name with a different size succeeds and gives a fresh 32-byte block filled
     // with zeros, not the leftover one.
     SharedMemory host = SharedMemory::create(name, 32);
     auto view = host.map();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->size(), 32u);
-    EXPECT_EQ(view->data()[0], 0);
+    ASSERT_TRUE(holds(view, 32));
 }
 
 } // namespace
